The main dialog tests accept an Apply that sets the wrong options. The random test compares one dialog state with another, so two check boxes with swapped options pass unnoticed. The order test looks at the option keys but never at their values. The compound-word correction is excused even when its box is unchecked.

Please make these tests fail when a control sets another control's option or a wrong value, when options without a control change, or when a list without a selection still sets its option. "Suggestion" needs checking too, without starting its loader. Program behaviour stays unchanged.

The random test takes a `MainDlgState`, applies it with `ApplyChanges`, reads the options back with `Shown` and compares `again` with `expected`. Both directions go through the dialog model. If the model ties a control to the wrong option, it does so when writing and again when reading, and the two mistakes cancel out.

A concrete case is a model that pairs `IDC_GOTATPAD` with `GoTatPAC` and `IDC_GOTATPAC` with `GoTatPAD`. With the first box checked and the second unchecked, Apply turns `GoTatPAC` on and `GoTatPAD` off. The second dialog reads them through the same swapped pairs and shows the first box checked and the second unchecked. `again` equals `expected`, so the present test passes, although the user who checks one box gets the other option.

The cure is to compare the options themselves with the controls, using pairs that do not come from the model. I write the check boxes and their keys out in the test as `kCheckOptions`, and the four hotkeys as `kHotKeyOptions`. Looping over `MainDlgChecks()` would be shorter, but it would take the pairs from the very table under suspicion and agree with any mistake in it. The repetition is the point, and the comment above the table says so.

The comparison lives in one helper, `ExpectOptionsOf`, which takes a dialog state and a set of options. It reads check boxes with `GetBool`, passing the opposite of the expected value as the default, so a missing key fails instead of matching by luck. Hotkeys are compared as the integer from `KeyCombo::ToInt`, which is their stored form. The method, the code table, the special words and the suggestion count are compared as well. In the swapped example, the helper expects `GoTatPAD` to be on, finds it off, and names that key in the failure.

The helper also compares the number of check boxes in the state with the number of rows in `kCheckOptions`. Without that, a box added to the dialog later would be left out of the comparison silently. With it, whoever adds a box has to state in the test which option it belongs to.

In the random test the helper has to run before `expected.Method` and `expected.Table` are replaced by what `SelectName` returns. That replacement exists because equal names show the first of them, whereas the option holds the text of the item that was chosen. Just after the compound-word line, `expected` still has the chosen indexes, so that is where the call goes. A `SCOPED_TRACE` carries the round number, because the helper's own messages know only the key.

The compound-word correction has a second hole. Today `expected.Checks[IDC_SUALOITUGHEP]` is always copied from `again`, so that box can never disagree. The reason given beside it is that the option becomes the result of loading the dictionary, and that reason applies only to switching it on. If the box is unchecked and the option nevertheless ends up on, the present line copies true into `expected` and the round passes. With the copy made only when the box is checked, `expected` keeps false and the comparison fails. Switching off needs no dictionary, so I expect this to hold for the program as it stands.

Apply should also leave alone what the dialog does not show. `NotInDialog` already lists those options, so I take the values before Apply and compare each of those keys afterwards. This looks at the resulting values, so it also catches an option that changes as a side effect of setting a different one, which a look at the list of keys cannot do.

"Suggestion" needs separate treatment. Applying it in the on state prepares the suggestion engine, and the random test probably keeps that box off for this reason. `ApplyChanges` itself only returns pairs of key and text, so its result can be examined without handing anything to the service. The small helper `SetByApply` turns that result into `IniKeys`, which lets the same readers and the same comparison work on it.

The new test `EachCheckBoxSetsItsOwnOption` flips one box at a time on the default state and never applies the result. It expects the option of that box to carry the new value, and the remaining entries to equal those from the state without the flip. The key is erased from both sides before that second comparison. This matters for `SuaLoiChinhTaTuGhep`, which is listed only when it changes, so it is present on one side and absent on the other. A flip test also gives a clearer failure than a random round, because exactly one control differs.

`ApplyOrder` collects the keys and discards the values, so an Apply that lists every key in the right order with wrong texts would satisfy it. Its expected list already contains the lists, the hotkeys, the special words and the flipped compound-word option, so all the entries that `ExpectOptionsOf` reads are there. One call after the order comparison is enough, and the order check stays exactly as it is.

For the suggestion count, the current test shows that 30 stays 30 after Apply, and that `CountItemOf` gives 2 for 0 and 1 for 24. It does not say what each list item sets. I add the missing item, 12 at index 0, and then choose each item in turn and expect 12, 24 and 0 as literal numbers. The helper uses `kCountItemValues` for the same comparison, and an error in that array would agree with itself there, so the literals belong in this test. I also state that a count the list cannot show is left out of what Apply sets, since the header promises that a list without a selection leaves its option alone.

The list test covers a method that is selected and a method that is not, but not a change of selection. With the items it uses, index 0 is "Telex 2", while the option holds "Telex". Choosing index 0 must produce "Telex 2", and nothing checks that at present. The unselected case checks only `KieuGo`, so I set `s.Table` to -1 as well and expect `BangMa` to be absent.

I considered dropping the random round trip in favour of the direct comparison, but the two catch different things. The round trip shows that a reopened dialog displays what was set, including the choice between equal names, and the direct comparison shows that the right options were set. No existing comparison is loosened, and the one that was too lenient becomes stricter. The only extra includes are `<iterator>` for `std::size` and `<string>` for `std::to_string`, and everything else comes from headers the tests already rely on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "app/LuaChonFile.h"
 #include "app/MainDlgIds.h"
@@ -30,6 +32,63 @@
 
 MainDlgState Shown(Program& p) {
   return LoadState(p.Values(), GetTypingMethodNames(), GetCodeTableNames(), false);
+}
+
+// Each check box beside the option it is for. Written out here on purpose:
+// pairs taken from MainDlgChecks() would agree with any mistake made there.
+struct CheckOption {
+  int Id;
+  const char16_t* Key;
+};
+constexpr CheckOption kCheckOptions[] = {
+    {IDC_GOTAT, u"GoTat"},
+    {IDC_XULYHOATHUONG, u"XuLyHoaThuongKhiGoTat"},
+    {IDC_GOTATKHITAT, u"GoTatKhiTatTavirel"},
+    {IDC_GOTATPAD, u"GoTatPAD"},
+    {IDC_GOTATPAC, u"GoTatPAC"},
+    {IDC_BODAUTHANHKIEU2, u"BoDauThanhKieu2"},
+    {IDC_PADTUDO, u"PADTuDo"},
+    {IDC_UODIKEMPAC, u"UODiKemPAC"},
+    {IDC_KHOIPHUCPHIM, u"KhoiPhucPhimVoiTuSai"},
+    {IDC_DUNGTUDIEN, u"DungTuDienDeKTChinhTa"},
+    {IDC_GOLIENTUC, u"GoCacTuTVLienTuc"},
+    {IDC_TUTHEMDAUSAC, u"TuThemDauSac"},
+    {IDC_SUALOITUDON, u"SuaLoiChinhTaTuDon"},
+    {IDC_SUALOITUGHEP, u"SuaLoiChinhTaTuGhep"},
+    {IDC_SUGGESTION, u"Suggestion"},
+    {IDC_MANUALPOSITION, u"SuggestionUIManualPosition"},
+    {IDC_HOOKUPDOWN, u"SuggestionUIHookUpDownKey"},
+    {IDC_MOUSEHOOK, u"EnableMouseHook"},
+    {IDC_CPUCAO, u"CPUCao"},
+    {IDC_CLIPBOARD, u"Clipboard"},
+    {IDC_RESTORECLIPBOARD, u"RestoreClipboard"},
+    {IDC_DETECTAUTOCOMPLETE, u"DetectAutoCompleteWindows"}};
+constexpr std::pair<MainDlgHotKey, const char16_t*> kHotKeyOptions[] = {
+    {MainDlgHotKey::PhimChuyen, u"PhimChuyen"},
+    {MainDlgHotKey::PhimGoiY, u"PhimGoiY"},
+    {MainDlgHotKey::PhimKhoiPhuc, u"PhimKhoiPhuc"},
+    {MainDlgHotKey::PhimClear, u"PhimClear"}};
+
+// What Apply would set for these controls, by key; nothing is applied.
+IniKeys SetByApply(const MainDlgState& s, Program& p) {
+  const auto changes = ApplyChanges(s, p.Values());
+  return IniKeys(changes.begin(), changes.end());
+}
+
+// The options hold what the controls show. Every list has a selection.
+void ExpectOptionsOf(const MainDlgState& s, const IniKeys& options) {
+  EXPECT_EQ(s.Checks.size(), std::size(kCheckOptions));
+  for (const auto& [id, key] : kCheckOptions) {
+    const bool on = s.Checks.at(id);
+    EXPECT_EQ(GetBool(options, key, !on), on) << Program::Utf16(key);
+  }
+  for (const auto& [which, key] : kHotKeyOptions) {
+    EXPECT_EQ(GetInt(options, key, -1), s.HotKeys.at(which).ToInt()) << Program::Utf16(key);
+  }
+  EXPECT_EQ(GetString(options, u"KieuGo", u""), s.Methods.at(static_cast<size_t>(s.Method)));
+  EXPECT_EQ(GetString(options, u"BangMa", u""), s.Tables.at(static_cast<size_t>(s.Table)));
+  EXPECT_EQ(GetString(options, u"NA_PAC_DacBiet", u"?"), s.SpecialWords);
+  EXPECT_EQ(GetInt(options, u"SoLuongTuGoiY", -1), kCountItemValues[s.Count]);
 }
 
 // The options the dialog has no control for.
@@ -57,16 +116,46 @@
     s.Count = static_cast<int>(rng() % kCountItems);
     for (auto& [which, combo] : s.HotKeys) combo = KeyCombo(static_cast<int32_t>(rng() % 16), rng() % 3 ? 'A' + rng() % 26 : 0);
     s.SpecialWords = rng() % 2 ? u"ah uh ưh" : u"";
+    const IniKeys before = p.Values();
     // The compound-word correction needs its dictionary; its load result is
     // what the option becomes.
     p.Apply(ApplyChanges(s, p.Values()));
     const MainDlgState again = Shown(p);
     MainDlgState expected = s;
-    expected.Checks[IDC_SUALOITUGHEP] = again.Checks.at(IDC_SUALOITUGHEP);
+    // Only turning it on depends on the dictionary: off must be off.
+    if (s.Checks.at(IDC_SUALOITUGHEP)) expected.Checks[IDC_SUALOITUGHEP] = again.Checks.at(IDC_SUALOITUGHEP);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const IniKeys after = p.Values();
+    ExpectOptionsOf(expected, after);
     // Equal names in the list: the first of them is shown.
     expected.Method = SelectName(methods, methods[static_cast<size_t>(s.Method)]);
     expected.Table = SelectName(tables, tables[static_cast<size_t>(s.Table)]);
     ASSERT_EQ(again, expected) << "round " << round;
+    // The options without a control stay as they were.
+    for (const std::u16string& key : OptionKeys()) {
+      if (!NotInDialog(key)) continue;
+      EXPECT_EQ(GetString(after, key, u""), GetString(before, key, u"")) << Program::Utf16(key);
+    }
+  }
+}
+
+// One box flipped at a time: its own option takes the new value and no other
+// differs. Nothing is applied, so "Suggestion" starts no loader.
+TEST(MainDlgModel, EachCheckBoxSetsItsOwnOption) {
+  Program p;
+  const MainDlgState shown = Shown(p);
+  const IniKeys unflipped = SetByApply(shown, p);
+  for (const auto& [id, key] : kCheckOptions) {
+    MainDlgState s = shown;
+    const bool on = !shown.Checks.at(id);
+    s.Checks[id] = on;
+    IniKeys flipped = SetByApply(s, p);
+    EXPECT_EQ(GetBool(flipped, key, !on), on) << Program::Utf16(key);
+    // Erased from both: the compound-word correction is set only on a change.
+    IniKeys others = unflipped;
+    others.erase(key);
+    flipped.erase(key);
+    EXPECT_EQ(flipped, others) << Program::Utf16(key);
   }
 }
 
@@ -96,6 +185,8 @@
       u"PhimKhoiPhuc", u"PhimClear",
       u"EnableMouseHook", u"CPUCao", u"Clipboard", u"RestoreClipboard", u"DetectAutoCompleteWindows"};
   EXPECT_EQ(keys, expected);
+  // The right keys with the right values.
+  ExpectOptionsOf(s, SetByApply(s, p));
   // Unchanged, the compound-word correction is left alone.
   for (const auto& [key, value] : ApplyChanges(Shown(p), p.Values())) EXPECT_NE(key, u"SuaLoiChinhTaTuGhep");
 }
@@ -109,6 +200,15 @@
   EXPECT_EQ(p.Values().at(u"SoLuongTuGoiY"), u"30");
   EXPECT_EQ(CountItemOf(0), 2);
   EXPECT_EQ(CountItemOf(24), 1);
+  EXPECT_EQ(CountItemOf(12), 0);
+  // Without a selection the count is left out; each item sets its own.
+  EXPECT_EQ(SetByApply(s, p).count(u"SoLuongTuGoiY"), 0u);
+  const int32_t counts[kCountItems] = {12, 24, 0};
+  for (int item = 0; item < kCountItems; ++item) {
+    MainDlgState chosen = s;
+    chosen.Count = item;
+    EXPECT_EQ(GetInt(SetByApply(chosen, p), u"SoLuongTuGoiY", -1), counts[item]) << "item " << item;
+  }
 }
 
 // A user on "Telex" with "Telex 2" listed first keeps "Telex" on Apply.
@@ -131,9 +231,16 @@
   const auto changes = ApplyChanges(s, p.Values());
   EXPECT_NE(std::find(changes.begin(), changes.end(), std::make_pair(std::u16string(u"KieuGo"), std::u16string(u"Telex"))),
             changes.end());
-  // Nothing selected: the method is left alone.
+  // Another item chosen: that item's name is set.
+  s.Method = 0;
+  EXPECT_EQ(GetString(SetByApply(s, p), u"KieuGo", u""), u"Telex 2");
+  // Nothing selected: the method and the code table are left alone.
   s.Method = -1;
-  for (const auto& [key, value] : ApplyChanges(s, p.Values())) EXPECT_NE(key, u"KieuGo");
+  s.Table = -1;
+  for (const auto& [key, value] : ApplyChanges(s, p.Values())) {
+    EXPECT_NE(key, u"KieuGo");
+    EXPECT_NE(key, u"BangMa");
+  }
 }
 
 // The method in use deleted or renamed in the editor: the default takes
